The language command takes one language tag. A page that knows the user's languages in order of preference has to try them one at a time, because a comma-separated list such as "xx, de" is treated as a single tag. Accept such a list and use its first supported language. A single tag, blank input and the "unsupported language" error should work as before.

set_language_command trims lang into t and, when t is not empty, gives the whole text to normalize_locale. That function maps one tag to one supported code or to none, so a comma has no meaning here. A web page usually holds the user's languages as an ordered list, and turning such a list into text in JavaScript joins it with commas. If the page sends that text, the command most likely finds no match and fails with "unsupported language", even when the second entry is a language we ship.

I want the choice made in the command, because the set of supported codes and the tag rules live on this side. Otherwise the page has to send a tag, look for the error and send the next one. A small helper in the anonymous namespace, first_supported_tag, splits the text at commas, trims each entry with the existing trim, and returns the first code that normalize_locale accepts. The locale header also offers first_supported_language, which takes a vector of tags, but it answers "en" when no tag is supported. That would turn an unsupported request into a silent switch to English, and a tray test expects "xx" to fail with "unsupported language". So the helper returns an empty optional instead, and the existing check on normalized produces the error.

Two inputs show the difference. For "xx, de", the present code asks normalize_locale about the text "xx, de" as one tag, which probably gives none and therefore the error. With the helper, "xx" gives none, " de" is trimmed to "de", and normalized becomes "de". For plain "xx" there is only one entry, normalize_locale gives none as it does today, and the caller gets the same error text.

Blank input needs care because it already has a meaning: it follows the system. The test on t.empty() stays in front of the helper, so only text that is blank as a whole takes that route. Inside a list, a blank entry is skipped, so "de," and ", de" both select "de". A text with nothing but commas is not blank, yet it contains no tag, so it ends in "unsupported language" and does not reset the choice to the system language. The order of the entries is the only preference the helper reads; it does not interpret weights as an HTTP header would carry them. What leaves the helper is always a single code or none, so normalized has the same form as before and the code after it needs no change. The only new include is sstream, for the splitting.

Tests should pin down that "xx, de" selects "de", that "de, sv" selects "de" and not the later entry, and that "xx, ," fails with "unsupported language". A case for "," is worth having as well, since it separates an empty list from blank input. The existing cases for "de" and "xx" already cover the single tag.

@@ -5,6 +5,7 @@
  * the tray, tooltip, sharing detail and telemetry property must follow it.
  */
 #include <mutex>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,21 @@
 std::mutex g_language_mutex;
 
 std::string trim(const std::string& s) { return std::string(plat::trim_space(s)); }
+
+// The supported code of the first entry that has one, from comma-separated tags in order of
+// preference: "xx, de, sv" gives "de". A single tag is a list of one. Blank entries are skipped.
+// None when no entry is supported, where first_supported_language would answer "en" and hide the
+// error from the page.
+std::optional<std::string> first_supported_tag(const std::string& tags) {
+  std::istringstream entries(tags);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string tag = trim(entry);
+    if (tag.empty()) continue;
+    if (auto code = normalize_locale(tag)) return code;
+  }
+  return std::nullopt;
+}
 
 // Reduces a value to its shape for telemetry, so text and the contents of lists or objects stay
 // out of the event. " hi " becomes {"text_set": true}, blank text gives false, and [4, 5] becomes
@@ -53,10 +69,12 @@
 
 CommandResult set_language_command(fw::AppHandle& app, const std::string& lang) {
   const std::string t = trim(lang);
-  // Stays empty for blank input, which means "follow the system" and is stored as "".
+  // Stays empty for blank input, which means "follow the system" and is stored as "". Of a list
+  // of tags only the chosen code is kept. A list without any tag, such as ",", is not blank input:
+  // it fails below like an unsupported tag.
   std::optional<std::string> normalized;
   if (!t.empty()) {
-    normalized = normalize_locale(t);
+    normalized = first_supported_tag(t);
     if (!normalized) return CommandResult::fail("unsupported language");
   }
   Shell& shell = get_shell(app);
